The test that lets the timer run a collapse animation to its end waits by polling the event loop without pause, up to 10000 times. That uses processor time whenever no pass is due, and the limit depends on machine speed rather than on time. The wait should sleep until there is work and give up after a fixed time. The test should also check the finished pane's arrangement.

The wait in this test is a for loop that calls QApplication::processEvents() until the animation has gone, has ended, or the counter reaches 10000. Without flags, processEvents() returns as soon as nothing is pending. If a pass is not due yet, the call does nothing and the loop goes round again, so the time between two passes is spent spinning. The ASSERT_TRUE after it then decides whether the animation finished or the counter ran out.

The counter is also a poor limit, because it counts calls and not time. Suppose the passes come 1 ms apart and an empty call takes 1 µs. The animation moves 15 pixels first and then at least 1 pixel per pass, so a distance of 100 can take 86 passes, or about 86 ms. The 10000 calls are used up after roughly 10 ms, and the assertion fails although the animation is healthy. With the new wait, the same animation wakes the loop about once per pass and finishes well inside the limit of 10000 ms. I still have to check the interval the timer really uses. If it is zero, a pass is always due and the saving is small, but the limit is still a real duration.

I pass QEventLoop::WaitForMoreEvents, which blocks until an event arrives. Used alone it could hang the test: if the animation stopped scheduling passes without ending, nothing might ever wake the loop. A single-shot QTimer in the helper solves this, because its own timeout is an event that wakes the loop, and isActive() then tells that the time is up. QTest::qWaitFor looks simpler, but it sleeps in fixed slices between its checks, which would probably add a delay to every one of the many short passes. Giving the test a fake clock would reduce the number of passes, but this test should keep the clock it has now, so I leave that alone.

The helper checks the animation before it blocks, so an animation that has already ended or gone returns true at once. It takes the QPointer by reference, so it notices when the object is destroyed during event processing. A true result means exactly what the old assertion checked, and a timeout gives false, so the test still fails if the animation never ends. The names QEventLoop and QTimer are now used directly, so I include their headers.

Once the wait is over, the test checks only the first control's height and the stored size. I also want it to pin down that alignment is enabled again and that the second control fills the rest of the 200 x 300 pane below the 9-pixel bar, which is QRect(0, 9, 200, 291). These checks matter here because the passes come from the timer, and TSlowResizeThread is documented to give the parent's alignment back at its end.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "platform/ui/ControlClasses.h"
@@ -24,6 +26,19 @@
  private:
   long long reads_ = 0;
 };
+
+//! Runs the event loop until the animation has ended or gone, asleep while no event is due;
+//! answers false when `timeoutMs` milliseconds pass first.
+bool WaitForEnd(const QPointer<TSlowResizeThread>& animation, int timeoutMs = 10000) {
+  QTimer timeout;  // its event also wakes the loop when no pass comes any more
+  timeout.setSingleShot(true);
+  timeout.start(timeoutMs);
+  while (animation && !animation->Ended()) {
+    if (!timeout.isActive()) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
 
 //! A stacked pane 200 x 300 (first control on top, 120 high, the second the main one) with a
 //! shown button on a 9-pixel bar.
@@ -248,8 +263,10 @@
   const TSplitButtonType turned = split.Button().Vector();
   split.Click();
   EXPECT_EQ(split.Button().Vector(), turned);
-  for (int i = 0; i < 10000 && animation && !animation->Ended(); ++i) QApplication::processEvents();
-  ASSERT_TRUE(!animation || animation->Ended());
+  ASSERT_TRUE(WaitForEnd(animation)) << "the animation did not end in time";
+  // The timer's passes leave the pane arranged, its alignment given back.
+  EXPECT_FALSE(Ucontrolclasses::AlignDisabled(split.Pane.get()));
+  EXPECT_EQ(split.Second->geometry(), QRect(0, 9, 200, 291));
   EXPECT_EQ(split.First->height(), 0);
   EXPECT_EQ(split.Button().StoredSize(), 100);
 }
